A synchronisation asks again for mode names, DSP values and memory blocks whose replies were lost. It does not do so for the MCU version, the current mode, the HDMI setting, the source, the DSP version or the machine settings record. If one of those six replies is lost, the editor keeps a default or an old value, and `unreadValues()` still reports 0, so callers take the reading as complete.

Please have these six asked again in the same rounds as the other reads, and counted in `unreadValues()` if they still do not arrive. An amplifier that answers everything promptly must see no additional requests.

The recovery of lost replies depends on two functions agreeing on a key. `noteReply` turns each incoming report into an `answerKey` and stores it in `seen_`, and `requestMissing` goes through what was asked and collects every read whose key is absent. Today `noteReply` recognises only `RPL_DSP_VALUE`, `RPL_MEM` and `RPL_MODE_NAME`, and returns early for any other code. `requestMissing` looks for the same three families, so nothing else can be found missing.

The headers give the size of the gap. A synchronisation sends 183 requests: 148 DSP reads, 23 memory windows and 4 mode names make 175, which leaves 8. Two of those are the model and the protocol, which the connection check judges separately. The other six are the MCU version, the current mode, HDMI, the source, the DSP version and the machine settings. For these, a lost reply leaves no trace in the session's count.

The consequence is more than cosmetic. `DeviceState` keeps a current and an edit copy of the settings record, and `resetIdentity` is documented as resetting the model, versions, protocol and mode names, not HDMI or the settings. After a lost reply those two therefore probably hold zeros or the values of a previously connected amplifier. The serving daemon accepts a reading when the check passes and `unreadValues()` is 0, so it would treat such stale values as freshly read.

Take a synchronisation in which only the reply to `CMD_GET_SETTINGS` is lost. Under the present lines, `requestMissing(nullptr)` finds every mode name, DSP value and window in `seen_` and returns 0, so the retry loop never runs and the settings stay wrong. Under the new lines the key 0x92000000 is absent, so the call returns 1 and the first round sends `CMD_GET_SETTINGS` once more. When the answer comes, `noteReply` stores that key and the next test of the loop condition returns 0. If the answer never comes, the request goes out in each of the `kReadRetries` rounds, which is 3, and the value remains as one unread item.

I keep the six reads in one small table that pairs each request with its reply code. `requestMissing` walks it to find what to ask again, and the reply side walks it to decide whether a report is worth noting. Two separate lists could drift apart, and a code present only on the asking side would never be marked as seen, so it would be requested in all three rounds against a healthy amplifier. These replies are keyed by code alone, with both address fields at 0. The codes differ from the three already in use, so the keys cannot collide.

With a fourth kind of reply, the if-chain in `noteReply` becomes awkward, so I move the mapping from a report to its key into `replyKey`, next to `answerKey`. It returns 0 for a report that answers none of these reads. That is a safe marker, because every tracked reply code is nonzero and occupies the top byte of the key. The DSP, memory and mode-name keys are computed from the same bytes as before.

I considered using `requestsAsked()` minus `requestsAnswered()` from the link instead. That difference says how many answers are missing but not which ones, so it cannot drive a targeted second request. It would also keep counting a request whose retry succeeded. Repeating the six requests unconditionally would be simpler still, but it would change the traffic for every amplifier that works properly.

The model and the protocol stay out of the table on purpose. The retry rounds come after the identity has been accepted, so a synchronisation lacking either of them ends before it reaches those rounds. The connection check has its own results for that case, `NoAnswer` and `RepliesLost`, and those should keep their meaning. I record this in the comment above `requestMissing`, so that the omission does not look like an oversight.

One timing case deserves attention. `CMD_GET_SETTINGS` is the last request before `pause(200)`, so a reply that takes 300 ms now counts as missing at the first look and causes one more settings request. The link holds that request back until the earlier reply arrives or 2500 ms pass, so the late answer is still noted and a duplicate read is the only cost. I leave the 200 ms wait alone, since lengthening it would slow every synchronisation. The comment there currently promises that a healthy amplifier sees no second request, so I reword it to say "promptly" and mention the late settings reply. Stopping a transfer still ends the loop through `halted()`.

Tests should drop the first reply to each of the six requests in turn and check that the request goes out exactly once more and that `unreadValues()` ends at 0. Another should suppress the settings reply throughout and expect four settings requests in total and an unread count of 1. A run in which every reply arrives promptly should still send exactly `kSynchronisationRequests` requests, which guards against a wrong code in the table.

@@ -92,10 +92,43 @@
     return std::uint32_t(code) << 24 | std::uint32_t(a & 0xFFFF) << 8 | std::uint32_t(b & 0xFF);
 }
 
+// The reads that exist once each: their replies repeat no address, the code alone tells what was
+// answered.
+struct SingleRead {
+    Command request;
+    ReplyCode reply;
+};
+constexpr SingleRead kSingleReads[] = {
+    {CMD_GET_MCU_VERSION, RPL_MCU_VERSION},
+    {CMD_GET_MODE, RPL_MODE},
+    {CMD_GET_HDMI, RPL_HDMI},
+    {CMD_GET_SOURCE, RPL_SOURCE},
+    {CMD_GET_DSP_VERSION, RPL_DSP_VERSION},
+    {CMD_GET_SETTINGS, RPL_SETTINGS},
+};
+
+// The answerKey of the read a reply belongs to; 0 when it answers none that is asked again.
+std::uint32_t replyKey(const Report& r) {
+    switch (r[1]) {
+    case RPL_DSP_VALUE:
+        return answerKey(r[1], r[3], r[4]);
+    case RPL_MEM:
+    case RPL_MODE_NAME:
+        return answerKey(r[1], readBe16(&r[2]), 0);
+    default:
+        break;
+    }
+    for (const SingleRead& s : kSingleReads)
+        if (s.reply == r[1])
+            return answerKey(s.reply, 0, 0);
+    return 0;
+}
+
 } // namespace
 
 // The reads of this synchronisation that were not answered; each is sent again when resend is
-// given. Returns how many there were.
+// given. Returns how many there were. The model and the protocol are not among them: without
+// those a synchronisation ends before it asks again, and the connection check reports it.
 int Session::requestMissing(const std::function<void(const Report&)>& resend) {
     std::vector<Report> again;
     {
@@ -103,6 +136,9 @@
         for (int m = 0; m < kModeCount; ++m)
             if (!seen_.count(answerKey(RPL_MODE_NAME, kModeNameBase + 0x40 * m, 0)))
                 again.push_back(modeNameRead(m));
+        for (const SingleRead& s : kSingleReads)
+            if (!seen_.count(answerKey(s.reply, 0, 0)))
+                again.push_back(shortCommand(s.request));
         for (const DspRequest& q : dspReadList())
             if (!seen_.count(answerKey(RPL_DSP_VALUE, q.module, q.parameter)))
                 again.push_back(dspRead(q.module, q.parameter, q.count));
@@ -193,9 +229,10 @@
         send(shortCommand(CMD_GET_SETTINGS));
         store_.setParametersChanged(false);
         pause(200);
-        // A value whose reply was lost would show as 0 and be saved so: ask again for those
-        // (a few rounds), and count what still did not come. A healthy amplifier answers
-        // everything and sees no second request.
+        // A value whose reply was lost would show as 0, or as it was before, and be saved so:
+        // ask again for those (a few rounds), and count what still did not come. An amplifier
+        // that answers everything promptly sees no second request; a settings reply later than
+        // the wait above costs one more request, which does no harm.
         for (int round = 0; round < kReadRetries && !halted() && requestMissing(nullptr) > 0;
              ++round) {
             setStep(TransferStep::ReadingAgain);
@@ -367,12 +404,8 @@
 void Session::noteReply(const Report& r) {
     if (!collecting_)
         return;
-    std::uint32_t key = 0;
-    if (r[1] == RPL_DSP_VALUE)
-        key = answerKey(RPL_DSP_VALUE, r[3], r[4]);
-    else if (r[1] == RPL_MEM || r[1] == RPL_MODE_NAME)
-        key = answerKey(r[1], readBe16(&r[2]), 0);
-    else
+    const std::uint32_t key = replyKey(r);
+    if (key == 0)
         return;
     std::lock_guard lock(seenMutex_);
     seen_.insert(key);
